The activation context for our property pages is always requested with the module path converted to the ANSI code page. On a system with a single-byte code page, a path with characters outside it reaches the system damaged, so the pages can lose the version-6 controls. Where the system offers a Unicode call, the path should arrive intact. Systems with just the ANSI call should behave as they do today.

ctuCreateActCtx looks up one creation function, CreateActCtxA, and gives up with INVALID_HANDLE_VALUE when it is absent. ModulePath returns the path as UTF-16, but the code then converts it with WideCharToMultiByte and CP_ACP because the narrow call needs that. The conversion is where information can be lost: a single-byte code page has no byte for most characters, and the call passes no pointer for usedDefaultChar, so a replacement goes unnoticed.

Take the path D:\Принтеры\panel.dll on a machine with code page 1252. Under the present lines the eight Cyrillic letters each become a question mark, so the narrow text is D:\????????\panel.dll. That names no file, and the system call probably fails, which leaves the pages without their context. With the wide call, lpSource is the pointer ModulePath returned, so the path arrives exactly as D:\Принтеры\panel.dll. On a kernel that exports only CreateActCtxA, createWide is null, and a path such as C:\Tools\panel.dll goes through the same conversion as before.

I prefer CreateActCtxW when GetProcAddress finds it and keep the narrow call as the fallback. Checking usedDefaultChar instead would only detect the damage, and it would still leave no usable path. Dropping the narrow call altogether is not an option either, because the program's own platform layer documents only CreateActCtxA and ReleaseActCtx as exports for this purpose. There the ANSI code page is UTF-8, so a valid path already survives the conversion. The benefit therefore appears on systems that have a single-byte code page and export the wide function.

The platform header declares ACTCTXA but no wide counterpart, so I declare ACTCTXW and its function pointer type in the anonymous namespace, with the fields in the same order and the four text fields as LPCWSTR. The wide request sets the resource name and module flags and asks for ISOLATIONAWARE_MANIFEST_RESOURCE_ID in the same module, which has to stay in step with the narrow request. The error trace and the early return now apply when both lookups fail, and the message text stays. If the wide call exists but refuses the request, its INVALID_HANDLE_VALUE is the answer. I do not retry with the narrow call, since that would submit the same request with a path that is at best equal. The wide branch frees path itself, and a null path still skips both calls. Callers keep the same function and the same kind of handle, so the pages and ctuReleaseActCtx need no change.

A test on the present platform should pin down the fallback: one recorded creation through CreateActCtxA, with the manifest resource 2 and the module from item 167. The wide branch needs a kernel module that exports CreateActCtxW. A test with such a module should use a path outside the ANSI code page and check that lpSource is unchanged, that cbSize is the size of ACTCTXW, and that the narrow function is not called.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const WCHAR* kKernel32 = u"KERNEL32.DLL";
+
+// The wide form of ACTCTXA, field for field, and the call that takes it.
+struct ACTCTXW {
+  ULONG cbSize;
+  DWORD dwFlags;
+  LPCWSTR lpSource;
+  USHORT wProcessorArchitecture;
+  LANGID wLangId;
+  LPCWSTR lpAssemblyDirectory;
+  LPCWSTR lpResourceName;
+  LPCWSTR lpApplicationName;
+  HMODULE hModule;
+};
+typedef HANDLE (*PFN_CREATEACTCTXW)(const ACTCTXW* context);
 
 // The module's full path in a global block the caller frees: 260 characters
 // first, doubled while the path fills the buffer, ten tries in all (the last
@@ -47,14 +61,27 @@
     UTL_ERR("failed load library of Kernel32.dll\r\n");
     return INVALID_HANDLE_VALUE;
   }
+  // The wide call is preferred, as it takes any path; the narrow one serves
+  // systems without it.
+  auto createWide = reinterpret_cast<PFN_CREATEACTCTXW>(GetProcAddress(kernel, "CreateActCtxW"));
   auto create = reinterpret_cast<PFN_CREATEACTCTXA>(GetProcAddress(kernel, "CreateActCtxA"));
-  if (!create) {
+  if (!createWide && !create) {
     UTL_ERR("failed load address of CreateActCtx(..)\r\n");
     FreeLibrary(kernel);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (WCHAR* path = ModulePath(static_cast<HMODULE>(module))) {
+  WCHAR* path = ModulePath(static_cast<HMODULE>(module));
+  if (path && createWide) {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+    request.lpSource = path;
+    request.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+    request.hModule = static_cast<HMODULE>(module);
+    handle = createWide(&request);
+    GlobalFree(path);
+  } else if (path) {
     // The narrow call takes the path in the ANSI code page.
     int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
     char* narrow = bytes > 0 ? static_cast<char*>(GlobalAlloc(GPTR, size_t(bytes))) : nullptr;
